The sandbox run tests count a saw's blades but never look at where they stand. Five blades stacked at one angle, or parented to the wrong object, would pass. They also press AddSaw fifty times before the first AddBlade, so nothing shows that a saw put out after a blade press gets the extra blades too.

Please have the tests require that blades are attached to their own saw and evenly spaced, for the lone saw and for the button-made ones. Please also cover AddSaw and AddBlade presses that alternate. A failure should say which blade is wrong.

The fifty-saw test checks two things about each saw's blades: `saw->num` is 5 and `bladeList.size()` is 5. For the lone saw it checks only `saws.front()->num`. The seeded test finds the same lone saw, checks its `MoveSpeed` and runs it for a minute, and its checks say nothing about blades. A count is a weak description of a saw, because `saw.h` promises more: the blades are direct children of the saw's object, and blade i stands at i × 360 / `num` degrees.

The second gap is the order of the presses. The test taps AddSaw fifty times and then AddBlade three times, so every blade press reaches saws that already exist. `SawManager::OnAddBladeNum` is documented to add blades to every saw and also to every saw to come. The second half of that contract is not exercised by this sequence. A spawner that forgot to remember the extra blades for later saws would still pass.

I want one check that covers the count, the parent and the spacing, and I want it to return a `::testing::AssertionResult`. Plain `EXPECT_EQ` lines inside nested loops would repeat in three tests and would not say which blade is at fault. The function, `FansOutBlades`, takes the saw and the expected count. It compares `num` and the list size first, so it takes over the two separate expectations in the loop and the one on `saws.front()` without losing any of them. For the lone saw it also adds the list size, which is not compared today.

For the spacing I compare rotations instead of reading `localEulerAngles().y`. Euler angles can wrap, and reading one axis would also assume that a blade template has no tilt of its own. So I take the local rotation of blade 0, turn it by i × 360 / count about the up axis with `EulerToQuat`, and compare the result with the local rotation of blade i. Two quaternions of opposite sign describe the same rotation, so I use the absolute value of their dot product. A limit of 0.99999 allows roughly half a degree, which leaves ample room for float rounding. Local rotations also keep the saw's own heading and spin out of the comparison.

Take a saw with `num` 5 and five blades that all stand at 0 degrees. The present lines accept it, since both counts are 5. With the new check, blade 0 matches itself, but blade 1 should be 72 degrees further round. The dot product is then the cosine of 36 degrees, about 0.809, so the check fails and names blade 1. If a blade in the list has been destroyed, its `Ref` reads as empty, and the check reports that blade before it touches the transform.

For the press order I add a test that taps AddSaw and AddBlade in turn three times and then taps AddSaw once more. The four saws live through three, two, one and zero blade presses respectively. The fifty-saw test already shows that a saw present for all three presses ends with 5 blades, so each of the four must end with 5 as well. If later saws ignored earlier presses, the fourth saw would start with the original, smaller count and fail.

Inside the loop I also compare every saw with `SawList.front()->num` after each pair of taps. This way the spacing is checked at each intermediate count as well as at 5, and the test does not have to state what those intermediate counts are. The `ASSERT_TRUE(saw)` comes before the comparison, and the first saw visited is the front one, so reading its `num` is safe.

I leave flight out of the new test, because the fifty-saw test already runs its saws for the rest of a minute with `RunKeepingSawsInside`. In the seeded test the blade check goes before the run, so a blade fault is reported separately from a flight fault. No new include is needed, because `game_object.h` brings in `transform.h`, which declares `EulerToQuat` and includes the GLM quaternion header.

@@ -16,6 +16,30 @@
 
 using engine::Ref;
 
+// Whether `saw` counts and carries `count` blades, each a direct child of the saw, with blade i
+// turned i × 360 / `count` degrees about the saw's up axis from blade 0.
+::testing::AssertionResult FansOutBlades(const Saw& saw, int count) {
+  if (saw.num != count || saw.bladeList.size() != static_cast<size_t>(count)) {
+    return ::testing::AssertionFailure() << "num is " << saw.num << " with "
+                                         << saw.bladeList.size() << " blades, not " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Ref<engine::GameObject>& blade = saw.bladeList[static_cast<size_t>(i)];
+    if (!blade) return ::testing::AssertionFailure() << "blade " << i << " is gone";
+    const engine::Transform& placed = blade->transform();
+    if (placed.parent() != &saw.transform()) {
+      return ::testing::AssertionFailure() << "blade " << i << " is not a child of its saw";
+    }
+    const float degrees = static_cast<float>(i) * 360.0f / static_cast<float>(count);
+    const glm::quat expected = engine::EulerToQuat(glm::vec3(0.0f, degrees, 0.0f)) *
+                               saw.bladeList.front()->transform().localRotation();
+    if (glm::abs(glm::dot(placed.localRotation(), expected)) < 0.99999f) {  // about half a degree
+      return ::testing::AssertionFailure() << "blade " << i << " is not at " << degrees;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SandboxSeeds : public SandboxTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   SandboxSeeds() : SandboxTest(GetParam()) {}
@@ -28,6 +52,7 @@
   const std::vector<Saw*> saws = SawsUnder(*Group());
   ASSERT_EQ(saws.size(), 1u);
   EXPECT_FLOAT_EQ(saws[0]->MoveSpeed, PinBallManager::GetSawItem(0).MoveSpeed * 1000.0f);
+  EXPECT_TRUE(FansOutBlades(*saws[0], 5));
   EXPECT_TRUE(RunKeepingSawsInside(saws, 60.0));
 }
 
@@ -55,11 +80,10 @@
   ASSERT_EQ(saws.size(), 1u);
   for (const Ref<Saw>& saw : spawner->SawList) {
     ASSERT_TRUE(saw);
-    EXPECT_EQ(saw->num, 5);
-    EXPECT_EQ(saw->bladeList.size(), 5u);
+    EXPECT_TRUE(FansOutBlades(*saw, 5));
     saws.push_back(saw.Get());
   }
-  EXPECT_EQ(saws.front()->num, 5);
+  EXPECT_TRUE(FansOutBlades(*saws.front(), 5));
 
   const double pressing = 106.0 / 60.0;  // two frames a tap
   EXPECT_TRUE(RunKeepingSawsInside(saws, 60.0 - pressing));
@@ -68,4 +92,29 @@
   EXPECT_EQ(SawsUnder(*Spawner()).size(), 50u);
 }
 
+// A blade press counts for the saws already out and for every saw still to come.
+TEST_F(SandboxRun, SawsPutOutBetweenBladePressesAllEndWithTheSameEvenBlades) {
+  SawManager* spawner = Spawner();
+  ASSERT_NE(spawner, nullptr);
+  const glm::vec2 addSaw = ScreenCentreOf("AddSaw");
+  const glm::vec2 addBlade = ScreenCentreOf("AddBlade");
+  ASSERT_GT(addSaw.x, 0.0f);
+  ASSERT_GT(addBlade.x, 0.0f);
+
+  for (int press = 0; press < 3; ++press) {
+    Tap(addSaw);
+    Tap(addBlade);
+    for (const Ref<Saw>& saw : spawner->SawList) {
+      ASSERT_TRUE(saw);
+      EXPECT_TRUE(FansOutBlades(*saw, spawner->SawList.front()->num));
+    }
+  }
+  Tap(addSaw);
+  ASSERT_EQ(spawner->SawList.size(), 4u);
+  for (const Ref<Saw>& saw : spawner->SawList) {
+    ASSERT_TRUE(saw);
+    EXPECT_TRUE(FansOutBlades(*saw, 5));
+  }
+}
+
 }  // namespace
